When standard error of `daqhost run` goes to a file or a service log, the run reports no progress between its start and its summary, because the progress line is drawn only on a terminal. Add an option `--report-every SECONDS` that prints the progress as whole lines on standard error, at that period of the run's own time and once more when the run ends. The lines should show events, packet and data rates, missing events and silent modules. On a terminal they take the place of the live line. Periods under 0.1 s are refused; 0, the default, changes nothing.

The session calls back into `Run::progress` throughout the run, but that function returns at once when `terminal_` is false, and `terminal_` is just the result of `isatty` on standard error. With standard error redirected to a file, a run of several hours therefore writes no progress there. Someone who looks at that log halfway through cannot tell from it whether events are arriving, at what rate, or whether a module has gone quiet.

Dropping the `isatty` test is not a remedy. `ProgressLine` is made to write over itself: it comes up to ten times a second and moves back up over the module lines above the total. In a file that becomes a stream of control characters and near-identical fragments. A log needs whole lines, at a pace the user chooses, so I want a second and much simpler formatter beside `ProgressLine`.

I make it opt-in. Scripts that read standard error today may rely on it holding only errors, the monitor's address and the warning that the host fell behind, and a default period would change that for every redirected run. With `--report-every` left at 0, the formatter returns an empty string before it looks at the session, and `terminal_` is computed exactly as before.

The figures come from `RunSession::progress()`, which already sums seconds, started modules, fewest events, packets, bytes and missing events. Building a `RunSummary` for each line would also work, as `publish` does for the monitor, but it computes far more than one line needs. The one thing `RunProgress` lacks is silence, so I count the modules whose `recovery.silent()` is true and mention them only when there are any. An outage is what an unattended log most needs to show. That count probably stays at zero when `--recover` is off, because it is recovery that opens outages.

For timing I use the run's own clock, `session.seconds()`, and not a separate `steady_clock` point like the one `publish` keeps. The run's clock is 0 before the start request, so discovery and configuration do not use up part of the first period, and the time printed in a line is from the same clock that decided it was due. The check on `seconds()` comes before the call to `progress()`, so most callbacks cost one comparison and no sum over the modules.

Lines fall due at multiples of the period, not one period after the previous line. The session asks the callback at least ten times a second, so each line may come a little late, and counting from the previous line would let that lateness add up. When the host itself is held up, several multiples may pass between two callbacks. I advance `due_s_` until it lies beyond the current time, so the host prints one line that covers the whole gap and not a burst of lines with nearly the same figures.

An example makes this concrete. Take `--report-every 10` with standard error in a file, 20000 packets and 30000000 bytes at 10.0 s, and 45000 packets and 70000000 bytes at 20.0 s. Today nothing is written at either moment. With the option, the second line gives 2500 packets/s and 4.00 MB/s, which are the rates since the first line. If the process is stopped after 10.0 s and the next callback comes at 34.2 s, one line appears with rates over those 24.2 s, and the next line is due at 40 s.

The final line needs its own rule. If the run ends just after a periodic line, the time since that line may be tiny or zero, and a rate over it is meaningless. So the last line computes its rates from the start of the run, by measuring against an empty `RunProgress`. Continuing the example, a run that ends at 25.0 s with 55000 packets and 85000000 bytes closes with 2200 packets/s and 3.40 MB/s. It is worth having even though the summary follows, because the summary goes to standard output, which is often a different file, particularly with `--json`.

The rates subtract counts as doubles. `packets` and `bytes` are unsigned, and modules may join or leave when DNS names are followed. I do not expect a total to shrink, but if one did, an unsigned difference would print an enormous rate, while a double gives a small negative one. A zero elapsed time yields 0 and avoids a division by zero. I print the total of missing events and no increase since the last line, since late packets can fill gaps and make that total fall.

Before any module has acknowledged the start, `started` is 0 and there is nothing to describe, so no line comes out and the due time stays where it is. The first line then appears at the first callback after a module has started, if its time has already passed. A run in which no module starts returns before `progress(true)`, so it prints no closing line, and the errors remain the explanation.

On a real terminal the two forms cannot share the screen. `ProgressLine` goes back up over what it believes are its own lines, and a report printed in between would be overwritten or would shift the picture. When a period is given I therefore leave `terminal_` false, and the report lines replace the live line. The comment on `terminal_` has to say so, and the opening comment of the file should mention the report as well.

The period is checked in `execute`, before the monitor or the session is created, with `report_error` and `kExitFailure`, as a bad `--monitor` value is handled. The lower bound is 0.1 s because the session promises a callback only ten times a second, so a shorter period could not be kept dependably. Writing the test as `!(x >= 0.1)` also rejects negative values and NaN: `--report-every 0.05` and `--report-every -1` both end with the message, while 0 passes as "none".

Nothing changes for the rest of the program. `add_run_command` keeps its signature, so the call in `main.cpp` is unaffected. The exit status follows the same rules, except that an invalid period now ends the command early. Summary, JSON and monitor snapshots do not depend on the new option.

A test should run against a simulated module with standard error captured. It should pin down that without the option no progress lines appear, that with a period of 1 s and a run of a few seconds the periodic lines are followed by exactly one closing line, and that 0.05 is refused with exit status 1. Comparing exact rates would make such a test fragile, so it should match the shape of the lines and the event count of the closing one.

@@ -1,8 +1,9 @@
 /*
  * Implements run: it parses the run options into settings, optionally starts the browser monitor,
  * and hands the run to a RunSession. The session calls back repeatedly; each call draws the
- * progress line, publishes a throttled monitor snapshot and returns false once an interrupt has
- * been caught. After the run, the command prints the summary as text or JSON and warns when the
+ * terminal's progress line or, with --report-every, prints the report line that is due. It also
+ * publishes a throttled monitor snapshot and returns false once an interrupt has been caught.
+ * After the run, the command prints the summary as text or JSON and warns when the
  * host itself fell behind. It exits 0 only when the session reported success and at least one
  * start happened.
  */
@@ -33,7 +34,63 @@
     daq::RunOptions run;
     bool json = false;
     std::string monitor;  // [ADDR:]PORT; empty for none
+    // The period of the progress lines for a log, in seconds of the run; 0 for none.
+    double report_every_s = 0;
 };
+
+// The shortest period of the report: the session calls back at least ten times a second, so a
+// shorter one could not be kept.
+constexpr double kShortestReport_s = 0.1;
+
+// The run's progress as whole lines for a log, where ProgressLine, which writes over itself,
+// would be unreadable: one at each multiple of the period, and one when the run has ended.
+class PeriodicReport {
+  public:
+    // A period of 0 gives no lines at all.
+    explicit PeriodicReport(double every_s) : every_s_(every_s), due_s_(every_s) {}
+    // The line to print now; empty when none is due or no module has started. The `last` line
+    // is always due, and its rates are those of the whole run.
+    std::string next(const RunSession& session, bool last);
+
+  private:
+    double every_s_;
+    double due_s_;  // the run's time of the next line
+    // The progress at the line before, from which the rates count; at first, the run's start.
+    RunProgress previous_;
+};
+
+std::string PeriodicReport::next(const RunSession& session, bool last) {
+    if (every_s_ <= 0) return {};
+    if (!last && session.seconds() < due_s_) return {};
+    const RunProgress now = session.progress();
+    if (now.started == 0) return {};
+    // A host that was held up skips the lines it missed rather than print them in a burst.
+    while (due_s_ <= now.seconds) due_s_ += every_s_;
+
+    const RunProgress since = last ? RunProgress{} : previous_;
+    const double elapsed_s = now.seconds - since.seconds;
+    const auto rate = [elapsed_s](uint64_t count, uint64_t before) {
+        if (elapsed_s <= 0) return 0.0;
+        return (static_cast<double>(count) - static_cast<double>(before)) / elapsed_s;
+    };
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "daqhost: %s %.1f s: %zu module(s) started, %llu events at least, "
+                  "%.0f packets/s, %.2f MB/s, %llu missing",
+                  last ? "run ended after" : "after", now.seconds, now.started,
+                  static_cast<unsigned long long>(now.fewest_events),
+                  rate(now.packets, since.packets), rate(now.bytes, since.bytes) / 1e6,
+                  static_cast<unsigned long long>(now.missing));
+    std::string line = text;
+    // Modules in an outage are named only when there are any.
+    size_t silent = 0;
+    for (size_t i = 0; i < session.size(); ++i) {
+        if (session.module(i).recovery.silent()) ++silent;
+    }
+    if (silent != 0) line += ", " + std::to_string(silent) + " module(s) silent";
+    previous_ = now;
+    return line + "\n";
+}
 
 // Keeps a reference to the options, which must outlive the Run; the session and monitor are
 // created in execute.
@@ -49,8 +106,10 @@
 
     const RunCommandOptions& options_;
     std::unique_ptr<RunSession> session_;
-    // Set from isatty on standard error, so the progress line is drawn only on a terminal.
+    // Whether the progress line is drawn: only when standard error is a terminal (isatty), and
+    // not when the report is asked for, whose lines it would write over.
     bool terminal_ = false;
+    PeriodicReport report_{options_.report_every_s};
     ProgressLine progress_line_;
     std::unique_ptr<MonitorServer> monitor_;
     uint64_t snapshots_ = 0;
@@ -69,6 +128,8 @@
 }
 
 void Run::progress(bool last) {
+    const std::string report = report_.next(*session_, last);
+    if (!report.empty()) std::fputs(report.c_str(), stderr);
     if (!terminal_) return;
     // An empty line from progress_line_ means there is nothing to print this time.
     const std::string line = progress_line_.next(*session_, last);
@@ -80,6 +141,11 @@
     std::optional<RunSettings> settings = options_.run.settings(error);
     if (!settings) {
         report_error(error);
+        return kExitFailure;
+    }
+    // Written so that a period that is not a number is refused too.
+    if (options_.report_every_s != 0 && !(options_.report_every_s >= kShortestReport_s)) {
+        report_error("--report-every: expected at least 0.1 seconds, or 0 for no report");
         return kExitFailure;
     }
     if (!options_.monitor.empty()) {
@@ -102,7 +168,7 @@
     // Session errors get the same daqhost: prefix as the command's own.
     session_->on_error(report_error);
     catch_interrupts();
-    terminal_ = isatty(STDERR_FILENO) != 0;
+    terminal_ = options_.report_every_s == 0 && isatty(STDERR_FILENO) != 0;
     // Returning false once an interrupt has been caught tells the session to stop, and the command
     // still goes on to the summary.
     const bool ok = session_->run([this] {
@@ -142,6 +208,11 @@
                     "show the run live in a browser: serve the monitor on [ADDR:]PORT (ADDR "
                     "127.0.0.1 unless given)")
         ->type_name("[ADDR:]PORT");
+    sub->add_option("--report-every", options->report_every_s,
+                    "print the progress on standard error as a line of its own every SECONDS of "
+                    "the run and at its end, in place of the terminal's progress line (at least "
+                    "0.1; 0, the default, for none)")
+        ->type_name("SECONDS");
     options->run.add_recovery_to(*sub);
     // parsed() is called inside the callback, after CLI11 has finished parsing, so it sees the
     // final option values.
